The VRAM tests check that the script and the guest share one memory, but the script only ever reads it a 32-bit word at a time. They should also pin what the script gets when it reads single bytes, both when VRAM can be mapped and when it stays on the socket. For mappable VRAM, they should further show that a script store reaches the last word, and that a mapping taken before a device reset is still the device's memory afterwards. A monitor keeps its mapping for a long time, so a silent split there would be hard to trace.

The scripts in the two tests that enable VRAM get their behaviour from `kHooks`. Writing an offset to register 0x10 copies the VRAM word there into register 0x11, and writing one to register 0x12 stores 0xfeedface there. `expect_script_shares_vram` drives both through region 2: it writes the offset at 0x40, reads the result at 0x44 and compares it with the word the guest stored. That proves word access agrees between script and guest, but nothing in the helper asks the script for a single byte.

Byte reads deserve their own check because they can go wrong while word reads are right. A byte accessor that rounds the offset down to a word, or picks the byte from the wrong end, would pass the present helper. The script function for this, `vram.read8`, already exists, so I need no support from the program, just a hook that calls it. I take the next free pair of registers: 0x13 receives the offset and 0x14 the byte. The registers are four bytes apart, so the client reaches them at 0x4c and 0x50.

The natural home for the check is the shared helper, not a separate test. Every case that calls `expect_script_shares_vram` then gets the byte reads along with the word read, whether the guest's data arrived through a mapping or over the socket. The loop has to run before the helper asks the script to store 0xfeedface, so that all the reads look at the guest's own data. The store goes 0x100 bytes further on, so it would not disturb the word anyway, but reading first keeps the two halves of the helper distinct.

The existing call with offset 0x40000 and word 0x44332211 shows the difference. Under the present lines, the script is asked once and register 0x11 must hold 0x44332211. Under the new lines, it is also asked for offsets 0x40000 to 0x40003, and register 0x14 must hold 0x11, 0x22, 0x33 and 0x44 in turn. The expected value is the guest word shifted right by eight bits per byte and masked, which is the little-endian order that the word comparison already relies on. Each failure names the byte index, since four checks on one line would otherwise look alike.

The second gap is the reset. The mappable case ends its work on the mapping with a script check and a `memcmp` at 0x40100, then unmaps and finishes the run, so it never resets the device with the mapping in place. That matters for a monitor, which keeps the mapping it made at the start. If the device ever swapped its backing memory on reset, the socket and the mapping would quietly show different contents. The server probably keeps one memory for the life of the process, and this case would hold it to that.

Checking only that old contents survive would not be enough, because a fresh copy of the memory would pass when read over the socket. So after the reset I check three things: the word the script stored is still in the mapping, a socket write at 0x2000 appears in the mapping, and bytes put into the mapping at 0x3000 come back over the socket. The last two show that sharing still works in both directions. I leave the script out of the part after the reset, since what a reset does to hooks and registers is a separate question that this test should not settle by accident.

The same case can cover the upper end of VRAM without a new helper. `expect_script_shares_vram` stores at its offset plus 0x100, so passing `kVram - 0x104` puts the script's store at `kVram - 4`, the last whole word. The guest first writes 0x88, 0x99, 0xaa and 0xbb at `kVram - 0x104`, and the script must read 0xbbaa9988 as a word and those four values as bytes. The mapping must then hold 0xce, 0xfa, 0xed, 0xfe in the final four bytes. An off-by-one in a bounds check would show up here as a refused store.

With two cases mapping the descriptor, I would rather not repeat the `mmap` arguments, the cast and the `munmap`. There is also a small weakness in the present form: an `ASSERT_TRUE` that fails between the mapping and `::munmap(mapped, kVram)` returns from the test and leaves the mapping behind. A small scope-bound class solves both. It maps in its constructor, unmaps in its destructor if the mapping succeeded, and cannot be copied, so it is unmapped once. It stays local to this file, as it is tied to `kVram`.

One consequence is that the mapping in the existing case now lasts until the end of the test, so it is still in place while `finish` waits for the process. This is harmless: a shared mapping in the test process does not keep the child alive, and the descriptor belongs to `reply`, which is declared earlier and so destroyed later. A failed mapping still stops the test at an assertion, now through `valid()` instead of a direct comparison with `MAP_FAILED`.

The comment above `kHooks` has to describe the new register pair, and the one above the helper has to mention the byte reads. The existing expectations keep their values. The extra reads add debug lines to the log, but the check on the "+4" read at 0x40000 only needs that message to be found, so they cannot upset it.

@@ -26,10 +26,12 @@
 constexpr std::uint32_t kRoom = RegionInfo::kSize + SparseMmapCapability::kHeaderSize + SparseMmapCapability::kAreaSize;
 
 // Writing an offset to register 0x10 makes the script copy the VRAM word
-// there to register 0x11; writing one to 0x12 makes it store 0xfeedface there.
+// there to register 0x11; writing one to 0x12 makes it store 0xfeedface there;
+// writing one to 0x13 makes it copy the VRAM byte there to register 0x14.
 constexpr std::string_view kHooks = R"(
 on_write[0x10] = function(offset) regs[0x11] = vram.read32(offset) end
 on_write[0x12] = function(offset) vram.write32(offset, 0xfeedface) end
+on_write[0x13] = function(offset) regs[0x14] = vram.read8(offset) end
 )";
 
 // Returns BAR 0's region information reply, offering argsz bytes of room.
@@ -42,10 +44,34 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The script reads what the guest wrote to VRAM, and writes what the guest reads.
+// All of VRAM mapped from BAR 0's descriptor, until the end of the scope.
+class GuestMapping {
+ public:
+  explicit GuestMapping(int fd) : memory_(::mmap(nullptr, kVram, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+  ~GuestMapping() {
+    if (valid()) ::munmap(memory_, kVram);
+  }
+  GuestMapping(const GuestMapping&) = delete;
+  GuestMapping& operator=(const GuestMapping&) = delete;
+
+  // Returns whether the descriptor could be mapped.
+  bool valid() const { return memory_ != MAP_FAILED; }
+  // Returns the first byte of VRAM.
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(memory_); }
+
+ private:
+  void* memory_;  // MAP_FAILED if it could not be mapped
+};
+
+// The script reads what the guest wrote to VRAM, as a word and byte by byte,
+// and writes what the guest reads.
 void expect_script_shares_vram(Client& client, std::uint64_t offset, std::uint32_t guest_word) {
   ASSERT_TRUE(client.write32(2, 0x40, static_cast<std::uint32_t>(offset)).has_value());
   EXPECT_EQ(client.read32(2, 0x44), guest_word);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(client.write32(2, 0x4c, static_cast<std::uint32_t>(offset + i)).has_value());
+    EXPECT_EQ(client.read32(2, 0x50), (guest_word >> (8 * i)) & 0xffu) << "byte " << i;
+  }
   ASSERT_TRUE(client.write32(2, 0x48, static_cast<std::uint32_t>(offset + 0x100)).has_value());
   EXPECT_EQ(client.read32(0, offset + 0x100), 0xfeedfaceu);
 }
@@ -74,9 +100,9 @@
   EXPECT_EQ(bar2->flags, kReadWrite);
 
   // The descriptor mapped as a monitor maps it: the guest's accesses.
-  void* mapped = ::mmap(nullptr, kVram, PROT_READ | PROT_WRITE, MAP_SHARED, reply.fds[0], 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* guest = static_cast<std::uint8_t*>(mapped);
+  const GuestMapping mapping(reply.fds[0]);
+  ASSERT_TRUE(mapping.valid());
+  std::uint8_t* guest = mapping.data();
   std::memcpy(guest + 0x40000, "\x11\x22\x33\x44\x55", 5);
   std::memcpy(guest + kVram - 2, "\x66\x77", 2);
   EXPECT_EQ(client->region_read(0, 0x40001, 3), bytes("\x22\x33\x44"));
@@ -85,12 +111,37 @@
   EXPECT_EQ(std::memcmp(guest + 0x123457, "\xaa\xbb\xcc", 3), 0);
   expect_script_shares_vram(*client, 0x40000, 0x44332211);
   EXPECT_EQ(std::memcmp(guest + 0x40100, "\xce\xfa\xed\xfe", 4), 0);
-  ::munmap(mapped, kVram);
 
   RunResult run = finish(*process, *client);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.dump.size(), 262144u);
   EXPECT_GE(run.find("DEBUG zephon: Vram  read  0x0000000000040000 +4"), 0) << run.err;
+}
+
+// A monitor keeps the mapping it made at the start: it reaches the last word
+// the script can store, and is still the device's VRAM after a reset.
+TEST_F(VramScript, MappedVramIsSharedToItsLastWordAndAcrossAReset) {
+  auto [process, client] = serve(write_script("device.lua", "vram.enable()\n" + std::string(kHooks)));
+  ASSERT_TRUE(client);
+  Reply reply = bar0_info(*client, kRoom);
+  ASSERT_EQ(reply.fds.size(), 1u);
+  const GuestMapping mapping(reply.fds[0]);
+  ASSERT_TRUE(mapping.valid());
+  std::uint8_t* guest = mapping.data();
+
+  // The script stores 0x100 after the offset it reads: in the last word.
+  std::memcpy(guest + kVram - 0x104, "\x88\x99\xaa\xbb", 4);
+  expect_script_shares_vram(*client, kVram - 0x104, 0xbbaa9988);
+  EXPECT_EQ(std::memcmp(guest + kVram - 4, "\xce\xfa\xed\xfe", 4), 0);
+
+  ASSERT_TRUE(client->reset().has_value());
+  EXPECT_EQ(std::memcmp(guest + kVram - 4, "\xce\xfa\xed\xfe", 4), 0);
+  ASSERT_TRUE(client->region_write(0, 0x2000, bytes("\x01\x02\x03")).has_value());
+  EXPECT_EQ(std::memcmp(guest + 0x2000, "\x01\x02\x03", 3), 0);
+  std::memcpy(guest + 0x3000, "\x04\x05\x06", 3);
+  EXPECT_EQ(client->region_read(0, 0x3000, 3), bytes("\x04\x05\x06"));
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(VramScript, VramKeptOnTheSocketOffersNoDescriptorButRemembers) {
